The GTIN barcode tests pin only a few of the digit-set patterns these symbologies use. EAN-13 is checked for first digits 0 and 5, and UPC-E for number system 1 with check digit 5. UPC-A is checked for length and long bars, not for the sets of its digits. A wrong parity row elsewhere would encode a different number unnoticed. Please cover every EAN-13 first digit, every UPC-E check digit in both number systems, and the UPC-A halves. When a digit's bars match no set, the failure should show which position is wrong.

In EAN-13 the first digit has no bars of its own. It is carried by the choice of set, L or G, for each of the six digits in the left half. The present test reads those sets back for a symbol starting with 0 and for 5901234123457, where it expects LGGLLG. The comment beside that check says as much: 0 gives all L and 5 gives LGGLLG. Nothing there says what the other eight first digits give.

That gap matters because the choice is probably held as a table in the library, with one row per first digit. A mistyped row leaves every drawn digit valid, since each slice is still a legal L or G pattern. The symbol keeps its 95 modules and its guards as well. Only the implied first digit changes, so a length check or a guard check cannot notice it.

UPC-E has the same weakness with more rows. Its parities carry both the number system and the check digit, which makes twenty combinations. The structure test reads the sets for number system 1 with check digit 5 and expects LGGLLG. For 01234565, which is number system 0 with the same check digit, it looks only at the 51 modules and the end guard 010101.

UPC-A has no parity choice, yet its sets are not read at all. The test checks the 95 modules and which characters are markers. If the halves used the wrong sets, both of those checks would still pass.

I write the expected rows as literals in the test file, one array for EAN-13 and one for UPC-E number system 0. Reading them from the library would compare its table with itself. The header does declare codeVariantIndexForDigitAtIndex for both symbologies, but it takes a pattern as an argument, so a test through it would show how a pattern is read and not which pattern a symbol uses. Reading the bars of a finished symbol covers the selection and the drawing together.

For UPC-E I keep only the number system 0 rows, because number system 1 uses the same rows with odd and even exchanged. The existing expectation confirms this for check digit 5: number system 1 gives LGGLLG, and exchanging the letters gives GLLGGL. A small function, withSetsSwapped, does the exchange. Twenty literals would also work, but ten of them would only repeat the rule and could drift from the others.

The EAN-13 cases go into the test that already deals with the first digit. Each content is the first digit, then 90123412345, then the check digit from generateEAN13CheckDigit. Keeping the other eleven digits fixed means that only the first digit can explain a different left half. First digit 5 gives the symbol already tested, which ties the new loop to the old expectation.

First digit 9 makes a good worked case. The test's own comment gives 17 for the odd places and 66 for the weighted even places of 590123412345. With 9 in place of 5 the odd places sum to 21, the total is 87, and the check digit is 3. Under the present lines 9901234123453 is never made, so a wrong row for 9 goes unseen. Under the new lines the symbol must be accepted, its left half must read LGGLGL and its right half RRRRRR.

For UPC-E, 01234565 is the matching example. Today it passes whatever sets its six digits use, as long as the length and the end guard are right. With the new expectation the digits 123456 must read GLLGGL. I put this beside the existing checks for that symbol, and the full sweep of both number systems goes into a test of its own, so that the structure test stays short.

The sweep takes its contents from upceWithCheckDigit, which returns an empty string when no content fits. I assert that the content has eight characters before making the code, because an empty content would otherwise appear as a confusing refusal. I also assert that each code exists before reading its bars, since made returns a null pointer after a refusal. Each loop adds the content as a trace, so a failure names the symbol it belongs to.

More cases make the failure text more important, and setsOf has an awkward habit there. A slice that matches none of the three patterns appends nothing. If the third digit of an LGGLLG symbol had broken bars, the result would be LGLLG, which looks like a missing digit at no particular place. With a question mark for the unmatched slice it reads LG?LLG, and the third position is plainly the bad one.

The condition for that question mark is that sets.size() still equals i after the three comparisons. This holds because a digit's patterns in L, G and R differ from one another, so each slice adds exactly one letter and the length before slice i is i. The results for symbols that match are unchanged, and no expectation can start to pass because of it, since none of the expected strings contains a question mark.

For UPC-A I read six digits from index 0 at module 3 and six from index 6 at module 50. That offset is the 3-module guard, 42 modules of digits and the 5-module centre guard. The halves must be LLLLLL and RRRRRR. I also compare the whole bar text with that of EAN-13 0036000291452, because UPC-A has the same bars as an EAN-13 with a leading 0. The added 0 leaves the check digit 2 valid, and the long outer bars of UPC-A are a marker property of the characters, so they should not affect the bar text.

All of this concerns tests, so no library behaviour changes, and the existing expectations stay as they are. I have to be sure that the literal rows are right, because a mistake there would blame correct code. There is one useful cross-check: the exchanged UPC-E rows for check digits 1 to 9 equal the EAN-13 rows for first digits 1 to 9. Only 0 differs, where EAN-13 has LLLLLL and UPC-E number system 1 has LLLGGG.

@@ -18,7 +18,7 @@
 {
     // For each of count digits, the 7-module slice at firstModule + 7·i is compared with that
     // digit's L, G and R patterns, and every match appends its letter. A slice that matches none
-    // appends nothing, so the string comes out shorter than expected.
+    // appends '?', so that each letter stays at the position of its digit.
     QString sets;
     for (int i = 0; i < count; ++i) {
         const QString pattern = barText.mid(firstModule + 7 * i, 7);
@@ -27,6 +27,9 @@
             if (BCEANCodeCharacter::patternForDigit(digit, encoding) == pattern)
                 sets.append(QChar(letter));
         }
+        // A digit's three patterns differ, so each earlier slice has added exactly one character.
+        if (sets.size() == i)
+            sets.append(QChar(u'?'));
     }
     return sets;
 }
@@ -44,6 +47,29 @@
             return content.left(7) + QString::number(checkDigit);
     }
     return {};
+}
+
+// The left-half sets of EAN-13 by first digit. They are written out here so that the library's
+// choice of sets is not compared with itself.
+constexpr const char* ean13LeftSets[] = {
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", // 0 to 4
+    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL", // 5 to 9
+};
+
+// The sets of the six UPC-E digits in number system 0 by check digit, with odd parity as L and
+// even as G.
+constexpr const char* upceSystem0Sets[] = {
+    "GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL", // 0 to 4
+    "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG", // 5 to 9
+};
+
+// Exchanges L and G, which turns the UPC-E sets of number system 0 into those of number system 1.
+QString withSetsSwapped(const QString& sets)
+{
+    QString swapped;
+    for (const QChar set : sets)
+        swapped.append(QChar(set == u'L' ? u'G' : u'L'));
+    return swapped;
 }
 
 } // namespace
@@ -63,6 +89,18 @@
     // The leading digit is not drawn itself but picks the left-half sets: 0 gives all L, 5 gives
     // LGGLLG.
     EXPECT_EQ(setsOf(bars(*five), five->content(), 1, 3, 6), "LGGLLG");
+    // Every first digit before the same eleven digits, so that only it can explain the left half;
+    // the right half is R throughout.
+    for (int first = 0; first < 10; ++first) {
+        const QString digits = QString::number(first) + QStringLiteral("90123412345");
+        const QString content = digits + BCEAN13Code::generateEAN13CheckDigit(digits);
+        SCOPED_TRACE(qPrintable(content));
+        const auto code = made<BCEAN13Code>(content);
+        ASSERT_TRUE(code);
+        const QString codeBars = bars(*code);
+        EXPECT_EQ(setsOf(codeBars, content, 1, 3, 6), ean13LeftSets[first]);
+        EXPECT_EQ(setsOf(codeBars, content, 7, 50, 6), "RRRRRR");
+    }
     EXPECT_EQ(BCEAN13Code::generateEAN13CheckDigit(u""), "0");
     // Worked: the digits in odd places, 5,0,2,4,2,4, sum to 17; those in even places, 9,1,3,1,3,5,
     // sum to 22, times 3 gives 66. Then 17 + 66 = 83, and 10 − 3 = 7.
@@ -81,6 +119,11 @@
     // UPC-A: the outer digits are markers, so they get long bars.
     const auto upca = made<BCUPCACode>("036000291452");
     EXPECT_EQ(bars(*upca).size(), 95);
+    // All twelve digits are drawn, with no parity to choose: L left of the centre guard, R right.
+    EXPECT_EQ(setsOf(bars(*upca), upca->content(), 0, 3, 6), "LLLLLL");
+    EXPECT_EQ(setsOf(bars(*upca), upca->content(), 6, 50, 6), "RRRRRR");
+    // The bars are those of the EAN-13 with a leading 0.
+    EXPECT_EQ(bars(*upca), bars(*made<BCEAN13Code>("0036000291452")));
     EXPECT_TRUE(upca->codeCharacters()[1]->isMarker());
     EXPECT_TRUE(upca->codeCharacters()[13]->isMarker());
     EXPECT_FALSE(upca->codeCharacters()[2]->isMarker());
@@ -90,6 +133,8 @@
     // guard.
     EXPECT_EQ(bars(*upce).size(), 51);
     EXPECT_TRUE(bars(*upce).endsWith("010101"));
+    // Number system 0 with check digit 5: parities "EOOEEO".
+    EXPECT_EQ(setsOf(bars(*upce), upce->content(), 1, 3, 6), "GLLGGL");
     // Worked: body 123456 ends in 6 (5 to 9), so the expansion is 0, then body digits 12345, then
     // 0000, then 6, then check 5.
     EXPECT_EQ(BCUPCECode::expandedToUPCA(u"01234565"), "012345000065");
@@ -103,6 +148,23 @@
     ASSERT_TRUE(system1);
     // Odd parity reads as set L and even as G, so OEEOOE shows as LGGLLG.
     EXPECT_EQ(setsOf(bars(*system1), content, 1, 3, 6), "LGGLLG");
+}
+
+TEST(GTINCodes, UPCEParityOfEveryCheckDigitInBothNumberSystems)
+{
+    for (unsigned numberSystem = 0; numberSystem < 2; ++numberSystem) {
+        for (unsigned checkDigit = 0; checkDigit < 10; ++checkDigit) {
+            const QString content = upceWithCheckDigit(numberSystem, checkDigit);
+            SCOPED_TRACE(qPrintable(content));
+            // An empty content would mean that no body has this check digit.
+            ASSERT_EQ(content.size(), 8);
+            const auto code = made<BCUPCECode>(content);
+            ASSERT_TRUE(code);
+            const QString system0Sets = upceSystem0Sets[checkDigit];
+            const QString expected = numberSystem == 0 ? system0Sets : withSetsSwapped(system0Sets);
+            EXPECT_EQ(setsOf(bars(*code), content, 1, 3, 6), expected);
+        }
+    }
 }
 
 TEST(GTINCodes, CaptionTextsPerZone)
